On Linux, growing a block of 1 MiB or more usually copies everything it holds. The huge-page advice covers just the inner 2 MiB pages, which splits the mapping into parts that the system refuses to remap. The cheap growth path therefore fails for large pools, and during each growth the old and the new memory exist side by side.

Large blocks should normally grow without their contents being copied, keep their huge-page advice, and start on a 2 MiB boundary. Contents, reported sizes, heap blocks and the behaviour when memory runs out must stay as they are.

BigBlock has a growth path meant to be cheap. In resize(), a mapped block that needs more pages calls mremap with MREMAP_MAYMOVE, which lets the kernel move page tables instead of bytes. If mremap fails, the code allocates a second block and copies with memcpy. The comment there already admits that the huge-page advice may have split the mapping, and that mremap does not take a split mapping.

That failure is close to the normal case for large blocks. The constructor maps pageRounded(bytes) wherever the kernel chooses and then calls adviseHugePages, which rounds the start up and the end down to 2 MiB. Unless both ends happen to lie on such a boundary, only the middle gets the advice. The kernel keeps ranges with different advice as separate mappings, and mremap rejects a growing range that spans more than one of them.

Take a TextPool holding 2097152 units, which fill a 4 MiB block, and suppose that the mapping lies from 5 MiB to 9 MiB. adviseHugePages computes 6 MiB as begin and 8 MiB as end, so there are three parts: 5 to 6, 6 to 8 and 8 to 9. Appending one more unit makes _reserve ask for 2097152 * 2 + 256 units, which is 8389120 bytes, or 8392704 in whole 4096-byte pages. mremap fails, a new block of that length is mapped, and 4 MiB are copied while both blocks exist.

The smallest remedy would be to advise the whole mapping instead of its inner part. That keeps it in one piece, and the kernel still forms huge pages only where a full aligned 2 MiB range fits, so advising the edges does no harm. It is not quite enough, though, because a start at an arbitrary page wastes the first partial range. It also means that a move to an address with a different offset within 2 MiB forces the kernel to break up the huge pages it already has.

So I want two properties for every mapped block: it starts on a 2 MiB boundary, and it carries the same advice from its first page to its last. mmap promises only page alignment, so mapAligned asks for one huge page more than needed and gives both ends back. The head is always shorter than 2 MiB, so some tail always remains to be returned.

With the same example, mapAligned asks for 6 MiB. If the kernel returns 5 MiB to 11 MiB, the head is 1 MiB, the block is 6 MiB to 10 MiB, and the last 1 MiB goes back. mapBlock then advises all 4 MiB, so the block is in one piece and mremap accepts it.

For growth, growMapping first calls mremap with no flags, which either extends the block where it stands or fails. When the addresses after 10 MiB are free, the pointer does not even change. Otherwise I cannot simply fall back to MREMAP_MAYMOVE, because the kernel would pick the new address and the alignment could be lost. Instead I reserve an aligned target with PROT_NONE and move the block onto it with MREMAP_FIXED, which replaces the reservation. The moved pages keep their own protection and advice, so no second madvise call is needed.

I considered mapping a larger writable block and moving only the old pages to its front. That would leave the moved pages and the fresh ones as separate mappings, since the kernel tracks their origin differently, and the next growth would fail just as it does today. Moving with the full new length in a single mremap keeps the result in one piece.

The failing move needs care. The kernel may already have removed the reservation before it reports the failure, and another thread could have mapped something at those addresses in the meantime. Calling munmap on the target would then destroy memory that is not ours. I prefer to leave the reservation alone in that rare case: it is PROT_NONE, so it costs addresses and no memory.

The copying fallback in resize() stays, because mremap can still fail for other reasons, such as the limit on the number of mappings. In that case the old block is untouched, so constructing the bigger block may throw std::bad_alloc and the caller still owns its old contents. If the constructor cannot map anything, it also throws std::bad_alloc, as it does now.

One edge case comes from the extra 2 MiB. If pageRounded wraps for an absurd size, it can yield 0, which mmap refuses today. Adding a huge page to 0 would turn that into a valid request, and trimming would then hand back everything while still returning a pointer. The check that total is greater than kHugePage rejects both a zero length and a sum that wraps, so such requests still end in std::bad_alloc.

adviseHugePages itself must keep its behaviour. Callers pass it the storage of vectors and of other containers, where memory outside the range belongs to someone else, so rounding inwards is right there. It only shares the boundary constant and the rounding with the new code. For the 6 MiB range at 3 MiB in its comment, it still advises 4 MiB to 8 MiB. The shrinking branch also stays, since unmapping the tail leaves one piece that starts at the same address.

The costs are modest. A new mapped block takes up to three calls to map and trim instead of one, plus the advice, and a move takes a few more. That happens only for blocks that have once reached kMapFrom, and doubling in _reserve keeps growth rare. The comment in _reserve speaks only of copying, which will no longer describe what happens to mapped blocks, so it needs to mention remapping as well. A block between 1 and 2 MiB now also gets the advice, which only matters once it has grown enough to hold a huge page.

A test should fill a block past 1 MiB with a recognisable pattern, grow it several times, and check after each step that the old bytes and size() are right. On Linux it can also check that data() is a multiple of 2 MiB after construction and after each growth, and that shrinking and growing again keeps the remaining prefix. Because the fallback yields the same contents, those checks alone cannot prove that nothing was copied; the benchmark is probably the better place to watch that. A pool test that appends across several doublings and reads earlier spans back would cover the path from TextPool.

@@ -1,9 +1,11 @@
 /*
  * Holds the UTF-16 text of a list in one growing block and hands out offset-and-size spans into
  * it. TextPool reserves room at its end, writes there and only then advances its size, while
- * BigBlock beneath it picks the heap or, on Linux from 1 MiB up, an anonymous mapping. Growing can
- * move the block, so spans stay good but pointers and views taken earlier do not. Nothing here
- * locks; only the pool's reference count is atomic.
+ * BigBlock beneath it picks the heap or, on Linux from 1 MiB up, an anonymous mapping. Such a
+ * mapping starts on a 2 MiB boundary and carries the huge-page advice over its whole length: it
+ * stays in one piece, which lets the system grow it by moving its pages instead of copying the
+ * text. Growing can move the block, so spans stay good but pointers and views taken earlier do
+ * not. Nothing here locks; only the pool's reference count is atomic.
  */
 #include "core/models_text.h"
 
@@ -26,12 +28,80 @@
 constexpr size_t kMapFrom = size_t(1) << 20;
 
 #ifdef __linux__
+// The size and the alignment of one huge page.
+constexpr size_t kHugePage = size_t(2) << 20;
+#endif
+
+#ifdef __linux__
 size_t pageRounded(size_t bytes)
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, 5000 gives 9095 / 4096 * 4096 = 8192.
     return (bytes + page - 1) / page * page;
 }
+
+// The first huge-page boundary at or after `address`: 3 MiB gives 4 MiB, and 4 MiB stays.
+uintptr_t hugeRounded(uintptr_t address)
+{
+    return (address + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+}
+
+// Maps `bytes`, a whole number of pages, starting on a huge-page boundary. Null when the system
+// refuses.
+char* mapAligned(size_t bytes, int protection)
+{
+    // mmap promises only page alignment, so one huge page more is asked for and both ends are given
+    // back: for 6 MiB, 8 MiB received at address 3 MiB are cut down to 4 MiB up to 10 MiB.
+    const size_t total = bytes + kHugePage;
+    // True for no bytes at all and for a sum that wrapped.
+    if (total <= kHugePage)
+        return nullptr;
+    void* p = mmap(nullptr, total, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto* const raw = static_cast<char*>(p);
+    const auto address = reinterpret_cast<uintptr_t>(raw);
+    const size_t head = hugeRounded(address) - address;
+    if (head > 0)
+        munmap(raw, head);
+    // The head is always shorter than a huge page, so there is always a tail.
+    munmap(raw + head + bytes, kHugePage - head);
+    return raw + head;
+}
+
+// The memory of a new mapped block; `bytes` is a whole number of pages. Null when the system
+// refuses.
+char* mapBlock(size_t bytes)
+{
+    char* const data = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    // The advice takes in the last, partial huge page too. It has no effect there yet, but advising
+    // only a part would split the mapping, and mremap does not grow a split one.
+    if (data)
+        madvise(data, bytes, MADV_HUGEPAGE);
+    return data;
+}
+
+// Grows a block made by mapBlock() from `from` to `to` bytes, both whole pages, without copying.
+// Returns where it lies now, again on a huge-page boundary, or null with the old block untouched.
+// The advice belongs to the mapping and goes along with it.
+char* growMapping(char* data, size_t from, size_t to)
+{
+    // Without flags the block grows where it stands or not at all.
+    if (mremap(data, from, to, 0) != MAP_FAILED)
+        return data;
+    // Left to choose, the system could move the block off the boundary and would then have to break
+    // up its huge pages. So the new place is reserved first, and the move replaces the reservation.
+    char* const target = mapAligned(to, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void* p = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may already have dropped the reservation, and another thread may have mapped
+    // something there since. It is therefore not unmapped here: at worst some addresses are lost,
+    // but no memory.
+    if (p == MAP_FAILED)
+        return nullptr;
+    return static_cast<char*>(p);
+}
 #endif
 
 } // namespace
@@ -39,12 +109,13 @@
 void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
 {
 #ifdef __linux__
-    constexpr uintptr_t huge = uintptr_t(2) << 20;
     // The start rounds up and the end down, so memory outside the block is never advised: 6 MiB
     // starting at address 3 MiB gives 4 MiB to 8 MiB. A small block can leave the end at or before
-    // the start, and the subtraction below would then wrap.
-    const auto begin = (reinterpret_cast<uintptr_t>(data) + huge - 1) & ~(huge - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(huge - 1);
+    // the start, and the subtraction below would then wrap. Mapped blocks do not come through here:
+    // mapBlock() owns all of its pages and advises them whole.
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const auto begin = hugeRounded(address);
+    const auto end = (address + bytes) & ~uintptr_t(kHugePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
@@ -56,12 +127,10 @@
         return;
 #ifdef __linux__
     if (bytes >= kMapFrom) {
-        void* p = mmap(nullptr, pageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        _data = mapBlock(pageRounded(bytes));
+        if (!_data)
             throw std::bad_alloc();
-        _data = static_cast<char*>(p);
         _mapped = true;
-        adviseHugePages(_data, pageRounded(bytes));
         return;
     }
 #endif
@@ -116,17 +185,16 @@
         if (to < from) {
             munmap(_data + to, from - to);
         } else if (to > from) {
-            void* p = mremap(_data, from, to, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) {
-                // The huge-page advice may have split the mapping in parts,
-                // which mremap does not take: grow by copying instead.
+            char* const grown = growMapping(_data, from, to);
+            if (!grown) {
+                // The system may still refuse, for one when the process has too many mappings:
+                // grow by copying instead. If that fails too, the old block is still whole.
                 BigBlock bigger(bytes);
                 std::memcpy(bigger._data, _data, _size);
                 *this = std::move(bigger);
                 return;
             }
-            _data = static_cast<char*>(p);
-            adviseHugePages(_data, to);
+            _data = grown;
         }
         _size = bytes;
         return;
@@ -160,8 +228,9 @@
     // PoolSpan keeps offsets and sizes in 32 bits, so a larger pool could not be addressed.
     if (need > 0xFFFFFFFFu)
         throw std::length_error("text pool too large");
-    // Growing to at least double keeps repeated appends from copying each time: with 1000 units
-    // held and 10 more wanted, the block gets 2256 units.
+    // Growing to at least double keeps repeated appends from copying a heap block, or remapping a
+    // mapped one, each time: with 1000 units held and 10 more wanted, the block gets 2256 units.
+    // In a mapped block the pages not yet written take no memory.
     if (need * sizeof(char16_t) > _block.size())
         _block.resize(std::max(need, _size * 2 + 256) * sizeof(char16_t));
     return reinterpret_cast<char16_t*>(_block.data()) + _size;
